When encrypted data is rejected as malformed, the error always reads "Invalid encrypted data", whether the ciphertext has a wrong length, the pad count is impossible, or the container is empty. Someone holding a damaged file or token cannot tell which it is. The message should keep its present beginning and then say what is wrong, with the offending values where there are any. What is accepted or rejected must not change.

The container has two parts that can be wrong independently, yet throwBadContainer takes no argument and raises EConvertError with one fixed text. decipher joins four tests with || and calls it once, so the information about which test failed is lost at that point. The text form of Decrypt calls the same function when the decoded container is empty. The faults point to different causes: a length that is no multiple of BlockSize suggests truncated data or the wrong container form, while a pad count of 200 suggests that the first byte is no pad count at all.

I want throwBadContainer to take the reason and put it after the existing words, so that each message still starts with "Invalid encrypted data". The exception stays EConvertError, which is what the interface promises for bad containers. Separate exception classes would also tell the cases apart, but callers have no different action to take for each one, and a person reading the message gains more from the actual numbers. Passing the reason as a required argument also means that no call can silently fall back to the bare text.

In decipher the joined condition becomes three checks in the same order: the length, then the range of Pad, then Pad against the size of Cipher. Together they reject exactly what the single condition rejects, and all of them still come before runCipher. If both the length and the pad count are wrong, the length is reported, because it is tested first. When the third check is reached, the size is a multiple of 16 and Pad is at most 15, so Pad can exceed the size only if the ciphertext is empty. That message can therefore say plainly that there is no ciphertext.

Take a text whose decoded bytes are 03 01 02. The pad count is 3 and the ciphertext has 2 bytes. Today this gives "Invalid encrypted data"; afterwards it gives "Invalid encrypted data: the ciphertext has 2 bytes, which is no multiple of 16". A single decoded byte 05 gives the same bare text today, and will end in "the pad count is 5, but there is no ciphertext". A single byte 00 passes the checks before and after, since an empty ciphertext with a pad count of 0 is valid. An empty text will be reported as a missing pad count.

A test should pin down one message for each of the four cases, including a pad count of 16 with a whole block, which is the first value out of range. It should also confirm that 15 with a whole block is still accepted. The longer text is the one thing callers will notice. Code that compares the whole message for equality would break, so that still has to be checked, although the existing test for 03 01 02 uses EXPECT_THROW and does not look at the wording.

@@ -31,9 +31,10 @@
     throw platform::rtl::Exception(QStringLiteral("AES cipher failed"));
 }
 
-[[noreturn]] void throwBadContainer()
+// Every message starts with the same words; Reason says which part of the container is wrong.
+[[noreturn]] void throwBadContainer(const QString &Reason)
 {
-    throw EConvertError(QStringLiteral("Invalid encrypted data"));
+    throw EConvertError(QStringLiteral("Invalid encrypted data: %1").arg(Reason));
 }
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
@@ -101,9 +102,22 @@
 
 QByteArray TEncryption::decipher(const QByteArray &Cipher, int Pad) const
 {
-    // The last test matters for an empty ciphertext, where only a pad count of 0 is valid.
-    if (Cipher.size() % BlockSize != 0 || Pad < 0 || Pad >= BlockSize || Pad > Cipher.size())
-        throwBadContainer();
+    // The length comes first: if it is wrong, bytes are missing or the container has another form,
+    // and the pad count says little.
+    if (Cipher.size() % BlockSize != 0)
+        throwBadContainer(
+            QStringLiteral("the ciphertext has %1 bytes, which is no multiple of %2")
+                .arg(Cipher.size())
+                .arg(BlockSize));
+    if (Pad < 0 || Pad >= BlockSize)
+        throwBadContainer(QStringLiteral("the pad count is %1, which is not between 0 and %2")
+                              .arg(Pad)
+                              .arg(BlockSize - 1));
+    // After the tests above this is true only for an empty ciphertext, where only a pad count of 0
+    // is valid.
+    if (Pad > Cipher.size())
+        throwBadContainer(
+            QStringLiteral("the pad count is %1, but there is no ciphertext").arg(Pad));
     QByteArray plain = runCipher(FHash.left(16), FVekt, Cipher, false);
     // Cutting by the stored count, not by looking for zeros, keeps zeros that belong to the data.
     plain.chop(Pad);
@@ -161,7 +175,7 @@
     // The pad count is read from byte 0, so at least one byte must be there; an empty text
     // enciphers to just that byte.
     if (container.isEmpty())
-        throwBadContainer();
+        throwBadContainer(QStringLiteral("the pad count is missing"));
     return QString::fromUtf8(decipher(container.mid(1), std::uint8_t(container.at(0))));
 }
 
